The subtitle drawn on a frame does not always follow the timing in the text track. A subtitle whose packet gives a display time stays up until the next one starts, however long the gap, because only the last subtitle's display time is respected. When several subtitles are already due, they are taken one per frame, and those frames carry no text. A text time before zero stops the track until something repositions it. Each subtitle should leave at its own end or at the next start, whichever is earlier, with the overlay's delay to match; overdue subtitles should be caught up on one frame, and times before zero should order correctly.

ApplySubtitle decides between three situations by comparing the start of the subtitle read ahead with the start of the frame after the one being drawn. If the subtitle read ahead is later, the current one is drawn and the function returns. Otherwise one packet is read, and either the text stream turns out to have ended or the packet just read moves into currentText or nextText.

The first weakness is in the drawing case. The delay is simply textTime minus videoTime, and currentTextEnd is not consulted. Yet the function does work that end out for every packet, from the length field, and stores it next to the text. The only place that uses it is the branch for an ended text stream, where it is combined with the video duration. So the display time counts for the last subtitle and is ignored for all the earlier ones.

Take decoded pictures of 40 ms, a subtitle at 1000 ms with a length field of 500, and the next one at 10000 ms. For the frame at 3000 ms, videoTime is 3040. The present code compares 10000 with 3040, draws the first subtitle and gives a delay of 6960, although the subtitle should have gone at 1500. A file whose muxer writes lengths but no blank clearing packets therefore keeps old dialogue on screen through silence.

With the new rule the limit for that frame is the smaller of 10000 and 1500. Since 1500 is not later than 3040, the text is dropped. For the frame at 1440 ms, videoTime is 1480, so the subtitle is still drawn, now with a delay of 20 instead of 8520. The frame at 1480 ms is the first without it, because the following frame starts at 1520. This is the same "end not later than videoTime" test that the end-of-stream branch already applies, so the last subtitle and the earlier ones end by one rule.

The second weakness is that each call reads at most one packet. Suppose the subtitle read ahead starts at 1000 ms, further packets without length fields start at 2000, 3000, 4000 and 9000, and videoTime is 5000. The present code takes the packet at 2000 on this frame, the one at 3000 on the next, then 4000, then 9000, and returns without drawing each time. Only the fifth frame shows the subtitle from 4000, with a delay of 3840. This can happen whenever the text track lies behind the video or its packets are denser than the frames.

I turn that step into a loop that runs while the start of the subtitle read ahead is not later than videoTime. In the example, one call reads all four packets, leaves the text from 4000 in currentText and the one from 9000 in nextText, and the second frame already draws with a delay of 3960. Every pass consumes a packet or meets the end of the stream, so the loop terminates even if the times in a damaged file do not advance.

I keep one existing property on purpose: a frame on which the text changes gets no text. videoTime is the start of the following frame, so a subtitle that has just become due often starts only after the frame in hand, and drawing it there would show it early. A local flag records that something was taken, and the function returns before drawing in that case. A test that counts overlay calls around an ordinary change of subtitle should therefore see what it sees today, as long as no display time has run out.

The third weakness is Low32. It turns both times into unsigned 32-bit values, so a text start of -200 ms becomes 4294967096. That is greater than any ordinary videoTime, so the drawing case is taken on every frame and no further packet is read until something repositions the track. The text time is a signed 64-bit value, so I compare it as it is and remove the conversion.

The loop makes this more than a tidy-up. If a video time below zero were still wrapped to a huge number, every text packet would look due, and a single call would run through the whole track. Today the same wrap costs only one packet too many per frame. With signed comparison, a subtitle at 0 is simply later than a frame position of -40 and waits for its turn.

The delay handed to DrawCurrentText is a LONG, so a 64-bit difference needs a bound. I compute it with SaturatingTimeAdd, which the function already uses for packet ends, and cut it to the largest LONG. For usual files the value equals the plain difference, and a wild granule can no longer turn into a negative delay.

Packet reading moves into a small local helper that returns the stored text together with its end, or nothing at the end of the stream. Left inside the loop, the serial lookup and the length check would bury the few lines that decide what is shown. The length rule itself does not change: zero means no end, and so does anything from the 32-bit maximum upwards. I could have added a member function instead, but the class declaration does not need to grow for something that only uses the public interface of COgm.

The end of the stream folds into the same flow. If a subtitle is still waiting in nextText, it becomes the current one and the frame stays bare, as now. Otherwise the limit becomes the video duration, and the common code after the loop applies currentTextEnd and either drops the text or draws it. I also compute videoTime only once: it depends on the video side or on the frame, and each stream has its own reader, so a text read does not move it.

One thing still has to be checked outside this function. currentTextEnd now matters in the middle of the track, so any code that fills currentText while repositioning must set or clear the end along with it. Probably repositioning only empties the texts, in which case a stale end does no harm, because DrawCurrentText returns at once for an empty currentText and the next subtitle brings its own end.

Tests should pin the display time in mid-track with the values above: a delay of 20 at 1440 ms and no overlay call from 1480 ms until the next subtitle. They should also cover a subtitle without a length field, which must still last until the next start, and a length that reaches past the next start, where the next start wins. Two more cases are the backlog of four packets taken on one frame and a first text packet with a negative start, after which later subtitles must still appear.

@@ -1,8 +1,13 @@
 // The subtitle overlay on raw video: the text track is read in step with the video, the subtitle due is
-// described to the text overlay object as a SetText text and drawn onto the frame in place.
+// described to the text overlay object as a SetText text and drawn onto the frame in place. A subtitle is
+// due from its start to the start of the next one, or to the end of the display time its packet gives when
+// that comes first.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "delivery/read_session.h"
 #include "delivery/video_packet_time.h"
@@ -14,24 +19,19 @@
 
 namespace {
 
-// Times are compared as the low 32 bits of whole milliseconds.
-DWORD Low32(std::int64_t value) {
-    return static_cast<DWORD>(static_cast<std::uint64_t>(value));
-}
-
 // Start of the video packet last read (the frame after the one drawn on), in whole milliseconds.
-DWORD VideoMilliseconds(const COgm& reader, const OgmMediaInfo& info) {
-    return Low32(static_cast<std::int64_t>(
-        VideoPacketStart(reader, static_cast<std::int64_t>(info.GetDuration()), false)));
+std::int64_t VideoMilliseconds(const COgm& reader, const OgmMediaInfo& info) {
+    return static_cast<std::int64_t>(
+        VideoPacketStart(reader, static_cast<std::int64_t>(info.GetDuration()), false));
 }
 
 // Where the frame after `frame` begins, in whole milliseconds: its own end. A decoder holds packets back
 // (reordering, frame threads), so the packet read last may lie several frames ahead of decoded pictures.
-DWORD FollowingFrameMilliseconds(IKrellUncompressedVideoFrame* frame) {
+std::int64_t FollowingFrameMilliseconds(IKrellUncompressedVideoFrame* frame) {
     double timeStamp = 0.0, duration = 0.0;
     frame->get_TimeStamp(&timeStamp);
     frame->get_Duration(&duration);
-    return Low32(static_cast<std::int64_t>(timeStamp + duration));
+    return static_cast<std::int64_t>(timeStamp + duration);
 }
 
 // The stored text up to its first zero byte: UTF-8 when it is valid UTF-8, else Latin-1 (older files).
@@ -50,70 +50,81 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// One packet of the text track: the text as stored and where it ends by the packet's length field (none when
+// the packet gives none).
+struct TextPacket {
+    std::vector<BYTE> text;
+    std::optional<std::int64_t> end;
+};
+
+// Takes the next packet of the current text track; none at the end of the stream.
+std::optional<TextPacket> ReadNextText(COgm& reader) {
+    const BYTE* data = nullptr;
+    bool key = false, got = false;
+    const std::uint32_t size = reader.ReadTextPacket(&data, &key, &got);
+    if (!got) return std::nullopt;
+    TextPacket packet;
+    if (size > 0 && data) packet.text.assign(data, data + size);
+    const std::vector<std::int32_t>& serials = reader.TextSerials();
+    const std::uint32_t track = reader.CurrentTextTrack();
+    const OgmStreamReader* stream = track < serials.size() ? reader.FindReader(serials[track]) : nullptr;
+    const std::uint64_t length = stream ? stream->LengthField() : 0;
+    if (length > 0 && length < static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        packet.end = SaturatingTimeAdd(reader.GetTextStartTime(), static_cast<std::int64_t>(length));
+    return packet;
+}
+
 }  // namespace
 
 void ReadSession::ApplySubtitle(IKrellUncompressedVideoFrame* frame) {
     if (!reader) return;
     double timeStamp = 0.0;
     frame->get_TimeStamp(&timeStamp);
-    const DWORD textTime = Low32(reader->GetTextStartTime());
-    auto videoMilliseconds = [&] {
-        return rawVideo ? VideoMilliseconds(*reader, mediaInfo) : FollowingFrameMilliseconds(frame);
+    const std::int64_t videoTime =
+        rawVideo ? VideoMilliseconds(*reader, mediaInfo) : FollowingFrameMilliseconds(frame);
+    auto showNextText = [&] {
+        if (nextText.empty()) return false;
+        currentText = std::move(nextText);
+        currentTextEnd = nextTextEnd;
+        nextText = {};
+        return true;
     };
-    DWORD videoTime = videoMilliseconds();
 
-    if (textTime > videoTime) {
-        // The subtitle read ahead starts later: the current one stays on screen until then.
-        DrawCurrentText(frame, timeStamp, static_cast<LONG>(textTime - videoTime));
+    // Packets are taken until the subtitle read ahead starts later than the following frame, so that a text
+    // track behind the video catches up on one frame. The current subtitle stays until `shownUntil`: the
+    // start of the one read ahead, or the end of the video once the text stream has ended.
+    bool changed = false;
+    std::int64_t shownUntil = reader->GetTextStartTime();
+    while (shownUntil <= videoTime) {
+        std::optional<TextPacket> packet = ReadNextText(*reader);
+        if (!packet) {
+            if (showNextText()) changed = true;  // the last one
+            shownUntil = videoDuration > 0.0 ? static_cast<std::int64_t>(videoDuration) : 0;
+            break;
+        }
+        changed = true;
+        shownUntil = reader->GetTextStartTime();
+        if (shownUntil <= videoTime) {
+            nextText = {};
+            currentText = std::move(packet->text);
+            currentTextEnd = packet->end;
+        } else {
+            showNextText();
+            nextText = std::move(packet->text);
+            nextTextEnd = packet->end;
+        }
+    }
+    // A subtitle that has just become due is drawn from the following frame on.
+    if (changed) return;
+
+    if (currentTextEnd) shownUntil = std::min(shownUntil, *currentTextEnd);
+    if (shownUntil <= videoTime) {
+        currentText = {};  // its time is over
         return;
     }
-
-    // The time of the subtitle read ahead has come: it becomes the current one and the next is read.
-    const BYTE* data = nullptr;
-    bool key = false, got = false;
-    const std::uint32_t size = reader->ReadTextPacket(&data, &key, &got);
-    if (!got) {
-        // The text stream has ended. The subtitle read ahead is the last one: it is shown for the display
-        // time its packet's length field gives, or to the end of the video when it gives none.
-        if (!nextText.empty()) {
-            currentText = std::move(nextText);
-            currentTextEnd = nextTextEnd;
-            nextText = {};
-            return;
-        }
-        std::int64_t end = videoDuration > 0.0 ? static_cast<std::int64_t>(videoDuration) : 0;
-        if (currentTextEnd) end = std::min(end, *currentTextEnd);
-        if (end <= static_cast<std::int64_t>(videoTime)) {
-            currentText = {};  // its time is over
-            return;
-        }
-        DrawCurrentText(frame, timeStamp, static_cast<LONG>(end - videoTime));
-        return;
-    }
-    std::vector<BYTE> packet;
-    if (size > 0 && data) packet.assign(data, data + size);
-    const DWORD nextTime = Low32(reader->GetTextStartTime());
-    const std::vector<std::int32_t>& serials = reader->TextSerials();
-    const OgmStreamReader* text = reader->CurrentTextTrack() < serials.size()
-                                      ? reader->FindReader(serials[reader->CurrentTextTrack()])
-                                      : nullptr;
-    const std::uint64_t length = text ? text->LengthField() : 0;
-    std::optional<std::int64_t> packetEnd;
-    if (length > 0 && length < static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        packetEnd = SaturatingTimeAdd(reader->GetTextStartTime(), static_cast<std::int64_t>(length));
-    videoTime = videoMilliseconds();
-    if (nextTime <= videoTime) {
-        nextText = {};
-        currentText = std::move(packet);
-        currentTextEnd = packetEnd;
-    } else {
-        if (!nextText.empty()) {
-            currentText = std::move(nextText);
-            currentTextEnd = nextTextEnd;
-        }
-        nextText = std::move(packet);
-        nextTextEnd = packetEnd;
-    }
+    const std::int64_t delay = SaturatingTimeAdd(shownUntil, -videoTime);
+    DrawCurrentText(frame, timeStamp,
+                    static_cast<LONG>(std::min<std::int64_t>(delay, std::numeric_limits<LONG>::max())));
 }
 
 void ReadSession::DrawCurrentText(IKrellUncompressedVideoFrame* frame, double timeStamp, LONG delay) {
